When a stacking buff is active several times with different parameters, a removal entry in the level data can only end the latest one, because its `param` is ignored. Level authors need a removal with a non-zero `param` to end the buff begun with that value, falling back to the latest when none matches.

The manager keeps a stack of parameters per kind, and `OnTimeStateChangeEvent` walks the level's entries for the current day and time state. An addition passes `entry.weather` and `entry.param` to `OnBuffEnter`, but a removal passes only `entry.weather` to `RemoveBuff`, so its `param` is dropped. The back of a kind's stack is its current parameter, and that is the one a removal ends. If a level begins a stacking kind with 2 and later with 3, it has no way to end the 2 first.

`RemoveBuff` takes only a kind, and other code such as the script runner calls it that way, so I leave its meaning alone. The choice belongs where the entry is read. Before calling `RemoveBuff`, I move the matching parameter to the top of that kind's stack with a small file-local helper, `RaiseParam`. The normal ending path then probably needs no change, since it should take its parameter from the top and pop it, but that has to be checked. Erasing the value directly in the loop would skip the buff's own exit, so the effect would not be undone.

With the stack at [2, 3] and a removal whose `param` is 2, the present lines end the buff begun with 3 and leave [2]. With the new lines the stack becomes [3, 2] first, so the 2 is ended and [3] remains. A removal with `param` 7 finds no match, leaves the order alone and still ends the 3. `LevelBuffSetData` defaults `param` to 0, so 0 has to keep meaning the latest; otherwise entries that leave the field out could change what they end. If a value occurs twice, the search runs from the back and picks the more recent occurrence.

The comparison is exact, which is fine here because both numbers are normally authored in the same level data and go through no arithmetic. Existing levels whose removals already carry a non-zero `param` may now end a different buff of a stacking kind, so that data is worth checking. A test should use a kind with `mulExsit` set, begin it with 2 and 3, and check `CurrentParam` after removals with 2, with 0 and with an unmatched value.

@@ -8,6 +8,17 @@
 #include "game/level/level_data_so.h"
 
 namespace hs::game {
+
+namespace {
+
+// Moves the latest occurrence of param to the top of the stack, so that the kind's next end takes
+// it. The other parameters keep their order; without a match nothing moves.
+void RaiseParam(std::vector<float>& stack, float param) {
+    auto found = std::find(stack.rbegin(), stack.rend(), param);
+    if (found != stack.rend()) std::rotate(found.base() - 1, found.base(), stack.end());
+}
+
+} // namespace
 
 // Keeps the active buffs as a list of kinds plus a stack of parameters per kind, and runs the
 // configured buff object when one begins or ends. Time state changes are matched against the level
@@ -40,10 +51,15 @@
     // from the reverse.
     for (const LevelBuffSetData& entry : list) {
         if (entry.pushDay != day || entry.pushTime != timeState) continue;
-        if (entry.add)
+        if (entry.add) {
             OnBuffEnter(entry.weather, entry.param);
-        else
+        } else {
+            // A removal with a parameter ends the buff begun with it; 0, the default, ends the
+            // latest, and so does a value that no active buff has.
+            auto stack = buffTypeDict.find(entry.weather);
+            if (entry.param != 0 && stack != buffTypeDict.end()) RaiseParam(stack->second, entry.param);
             RemoveBuff(entry.weather);
+        }
     }
 }
 
